What a button set shows is spread over the cases of IsShown, where OK and Abort each name the three other sets, while IsButton keeps its own index range. A new set entered in one place and missed in another would show OK beside its own buttons, or have buttons that are not treated as buttons. Nothing notices either when two controls shown together cover each other. State once what each button set shows, and make the build fail when two controls of one set overlap. Answers for today's controls and codes must stay the same.

IsShown is organised by control today. Several cases name the controls of one group and compare buttonSet with one code, so the question a maintainer usually asks, namely what a given set shows, has to be pieced together from several cases. The information is all there, but it is stored the wrong way round for someone who wants to add or review a set.

The awkward part is the fallback. CTL_OK is shown when buttonSet is not SET_ALL, not SET_YES_NO and not SET_YES_NO_CANCEL, and CTL_ABORT repeats the same three comparisons before it looks at withAbort. If someone adds a fifth set with its own cases and forgets these two conditions, the new set counts as unknown there, and OK appears beside its own buttons. CTL_CHECK has a similar default, because it is shown for everything except SET_ALL.

IsButton is a second place that has to be kept in step. It accepts indexes from CTL_OK to CTL_YESNO_NO, and its comment admits that it relies on the indexes being contiguous. Buttons of a new set placed after CTL_YESNO_NO would fall outside that range. The dialog asks IsButton before it matches a click to a control, so such a button would probably be drawn and then do nothing.

The third gap is geometry. The comment in IsShown explains that Yes to All and No to All stand on the check box's place, x 16 to 280, and that this is why SET_ALL hides the check box. That is a real constraint between the coordinates and the visibility rules, yet only the comment holds it. Changing a coordinate or a condition can put one control on top of another, and the code compiles as before.

I want a small table with one row per button set: its code, the first and last control index of its buttons, and whether it has the check box. The buttons of each existing set are neighbours in tdxControl, so a range is enough to describe them. Shows then answers for one such row, and IsShown only has to find the row. A new set becomes one row here, besides its codes, indexes and control rows.

The alternative I considered is a mask of sets on every row of kControls. It would tolerate buttons that are not neighbours, but stControlInfo is declared in the header, so the mask would need a wrapper struct around it and every control row would have to be rewritten. It would also keep the information arranged by control, which is the arrangement I want to leave. The range costs less and reads the way the question is asked.

The fallback needs care, because an unknown code must still give a box that can be answered. I put SET_OK first in kButtonSets and let IsShown use that row when no code matches. Take a buttonSet of 99 with withAbort false. Today CTL_OK passes all three inequality tests and gives true, CTL_ABORT gives false because of the flag, and CTL_CHECK gives true because 99 is not SET_ALL. With the table, no row has code 99, so the first row answers: CTL_OK lies in its range, CTL_ABORT is refused for lack of the flag, and m_bCheck is true.

For a known set, take SET_ALL, which is 58. Today CTL_CHECK gives false and CTL_YES_TO_ALL gives true. In the table, the SET_ALL row has m_bCheck false and a range from CTL_YES_TO_ALL to CTL_ALL_YES, so the answers are again false and true, while CTL_OK lies below the range and stays hidden. The message and the icon are accepted for any row, as they are now. An index of -1 or CTL_COUNT reaches the default case today and gives false; it is outside every range in the table, so it still gives false.

With the sets written down as data, the overlap rule can be checked by the compiler. The header already uses inline constexpr variables, so the code is at least C++17, and loops in constexpr functions are available. kControls has to become constexpr for this, which its literal initialisers allow. Shows has to be a separate constexpr function, because IsShown is declared without constexpr in the header and cannot gain it here alone.

Two controls overlap when their rectangles intersect both horizontally and vertically. I use strict comparisons, so controls that merely touch are accepted. The message runs from x 80 to 608 and the icon from x 16 to 64. Their vertical ranges cross, but 80 is not less than 64, so they are apart. The check box ends at x 280 and OK starts at 400, so those are apart too. If somebody set m_bCheck to true for SET_ALL, the check box would meet the two buttons that its comment mentions, and the static_assert would stop the build, whereas today the equivalent mistake compiles.

The check runs with Abort shown, because that is the fuller case: leaving Abort out only removes a control. Without Abort, SET_OK puts OK where Abort stands, and Abort is hidden then, so the place is free provided that the two buttons have the same size. The check has limits that I accept. It compares rectangles within a set, and it does not notice two rows of equal size being swapped, so the comment about row order above kControls still matters.

IsButton can take its answer from the control table instead of a range. The header documents m_nAnswer as 0 for the message, the icon and the check box, and a button is precisely a control that ends the dialog with a code. So I test m_nAnswer against 0. Since this now reads kControls, the index must be bounded first, and an index outside the table keeps giving false. CTL_OK has answer 4 and gives true, and CTL_CHECK has answer 0 and gives false, as both do today.

A test should pin the full truth table of IsShown: every control index against the four codes and one unknown code, with withAbort both ways, plus -1 and CTL_COUNT. IsButton deserves the same sweep over all indexes. The overlap rule needs no test at run time, since the file does not compile when it is broken. No caller has to change, because the signatures and the answers stay as they are. The opening comment speaks of one table and of predicates picking rows, so it has to describe the second table.

@@ -1,7 +1,7 @@
 /*
- * Answers layout questions from one constant table and a few pure functions, with no window and no
- * state kept between calls. Callers go by control index: the table gives place, label and answer
- * code, and the predicates pick which rows a button set uses. Text width comes in as a callback,
+ * Answers layout questions from two constant tables and a few pure functions, with no window and no
+ * state kept between calls. Callers go by control index: one table gives place, label and answer
+ * code, the other gives the rows of each button set. Text width comes in as a callback,
  * so lines can be counted without a font here.
  */
 #include "dialogs/tdxMessageBoxLayout.h"
@@ -16,9 +16,35 @@
 
 constexpr int kRow = 184;
 
+// What a button set shows besides the message and the icon: the controls m_nFirst to m_nLast and,
+// where m_bCheck is true, the check box.
+struct stButtonSet {
+    int m_nCode, m_nFirst, m_nLast;
+    bool m_bCheck;
+};
+
+// The first row also serves an unknown set, so the box can still be answered.
+constexpr stButtonSet kButtonSets[] = {
+    {SET_OK, CTL_OK, CTL_ABORT, true},
+    {SET_YES_NO, CTL_YESNO_YES, CTL_YESNO_NO, true},
+    {SET_YES_NO_CANCEL, CTL_YNC_YES, CTL_YNC_CANCEL, true},
+    // Yes to All and No to All stand on the check box's place, x 16 to 280.
+    {SET_ALL, CTL_YES_TO_ALL, CTL_ALL_YES, false},
+};
+
+constexpr bool Shows(const stButtonSet& set, int index, bool withAbort)
+{
+    if (index == CTL_CHECK)
+        return set.m_bCheck;
+    if (index == CTL_ABORT && !withAbort)
+        return false;
+    return index == CTL_MESSAGE || index == CTL_ICON ||
+           (index >= set.m_nFirst && index <= set.m_nLast);
+}
+
 // Rows must stay in the order of tdxControl, since ControlInfo indexes the table directly and does
 // not check the range.
-const stControlInfo kControls[CTL_COUNT] = {
+constexpr stControlInfo kControls[CTL_COUNT] = {
     {L"IDC_MESSAGE_STATIC", L"Label", 80, 24, 528, 96, 0},
     {L"IDC_MESSAGE_ICON", L"", 16, 32, 48, 48, 0},
     {L"IDC_OK_BTN", L"&OK", 400, kRow, 104, 29, 4},
@@ -36,6 +62,28 @@
     {L"IDC_DN_SHOW_CHECK", L"Do not show this message again", 16, 187, 264, 22, 0},
 };
 
+constexpr bool Overlap(const stControlInfo& a, const stControlInfo& b)
+{
+    return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth &&
+           a.m_nY < b.m_nY + b.m_nHeight && b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// Whether each set keeps its controls apart. Abort counts as shown, which is the fuller case.
+constexpr bool SetsKeepApart()
+{
+    for (const stButtonSet& set : kButtonSets) {
+        for (int i = 1; i < CTL_COUNT; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (Shows(set, i, true) && Shows(set, j, true) &&
+                    Overlap(kControls[i], kControls[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SetsKeepApart(), "two controls of one button set overlap");
+
 } // namespace
 
 const stControlInfo& ControlInfo(int index)
@@ -43,43 +91,19 @@
     return kControls[index];
 }
 
-// Relies on the button indexes being contiguous from CTL_OK to CTL_YESNO_NO.
+// A button is a control with an answer code.
 bool IsButton(int index)
 {
-    return index >= CTL_OK && index <= CTL_YESNO_NO;
+    return index >= 0 && index < CTL_COUNT && kControls[index].m_nAnswer != 0;
 }
 
 bool IsShown(int index, int buttonSet, bool withAbort)
 {
-    switch (index) {
-    case CTL_MESSAGE:
-    case CTL_ICON:
-        return true;
-    case CTL_YES_TO_ALL:
-    case CTL_NO_TO_ALL:
-    case CTL_ALL_CANCEL:
-    case CTL_ALL_NO:
-    case CTL_ALL_YES:
-        return buttonSet == SET_ALL;
-    case CTL_YNC_YES:
-    case CTL_YNC_NO:
-    case CTL_YNC_CANCEL:
-        return buttonSet == SET_YES_NO_CANCEL;
-    case CTL_YESNO_YES:
-    case CTL_YESNO_NO:
-        return buttonSet == SET_YES_NO;
-    // In SET_ALL, Yes to All and No to All stand on the check box's place, x 16 to 280.
-    case CTL_CHECK:
-        return buttonSet != SET_ALL;
-    // An unknown set falls back to OK, so the box can still be answered.
-    case CTL_OK:
-        return buttonSet != SET_ALL && buttonSet != SET_YES_NO && buttonSet != SET_YES_NO_CANCEL;
-    case CTL_ABORT:
-        return buttonSet != SET_ALL && buttonSet != SET_YES_NO && buttonSet != SET_YES_NO_CANCEL &&
-               withAbort;
-    default:
-        return false;
+    for (const stButtonSet& set : kButtonSets) {
+        if (set.m_nCode == buttonSet)
+            return Shows(set, index, withAbort);
     }
+    return Shows(kButtonSets[0], index, withAbort);
 }
 
 bool OkTakesAbortPlace(int buttonSet, bool withAbort)
